Dragging files from the desktop over a text box gives no hint of where they will go. Every box also accepts any dragged URL, even where the drop then does nothing, such as a web link or a text file over a read-only box.

While files are dragged over an editable box, it should show a caret at the place they would land and scroll near the page's edges. The caret should go when the drag leaves or ends. Drops that would do nothing should be refused. Between a table's cells, files should go to the nearest cell.

The desktop side of this file is much thinner than the selection side. `dragEnterEvent` and `dragMoveEvent` each ask only `hasUrls()` and call `acceptProposedAction()` when it is true. Neither looks at the position, the state of the box or the kind of URL. The user therefore drags blind and learns where the files went only after `DropFiles` has moved the caret.

The acceptance is also wrong in several cases. `DropFiles` returns without doing anything when there is no frame set, when the frame set is in wrapper mode, when the list of files is empty, or when the box is read-only or inactive and the first name does not end in `.xbk`. The drag handlers know none of these conditions, and `dropEvent` calls `acceptProposedAction()` before `DropFiles` has even looked at the list. The other program is told that the drop was taken although nothing happened.

Take a read-only box and one dragged file, `notes.txt`. Today `hasUrls()` is true, so enter and move accept, `dropEvent` accepts too, and `DropFiles` then returns because the name does not end in `.xbk`. With the new lines, `takesFiles` gives false for that list, so enter, move and drop all call `ignore()` and the pointer can show the refusal while the user is still dragging. A `https` link over an editable box takes the same path: `DroppedFiles` keeps only local files, the list is empty, and the drag is refused.

The rule should exist once. I move the conditions of `DropFiles` into `takesFiles` and let the drag handlers, `dropEvent` and `DropFiles` itself ask it. If the handlers had their own copy, it could drift away from what the drop does, and that mismatch is the very fault to remove. `passesFilesOn` names the other half of the rule: a box that cannot be edited gives a `.xbk` document to the frame set with a null box. That still works and is still accepted, but no caret appears, because nothing lands in the text of that box.

For the caret itself I use the box's `DropCursor()` and not `Cursor()`. The latter holds the user's own typing position, and a drag that only passes over the box must not lose it. The drop position is computed with `DropHit(kHitEditable, ...)` both while dragging and in `DropFiles`, so the caret and the landing place come from the same call. I keep the mode `kHitEditable`, which `DropFiles` passes to `PositionAtPoint` today, rather than one of the two modes meant for dragging the selection, because those may treat points outside the text differently.

Going through `DropHit` has one visible effect on drops into table cells. Its declared purpose is to give the nearest line's position for a point in a cell that lies off its lines. A file released in the empty lower part of a tall cell has probably found no position until now, so the caret stayed where it was. Now it goes to the nearest line. For a page box I expect the result to equal that of `PositionAtPoint`, which a test should confirm.

A table view is itself a box, so files released on a border or between cells arrive at the table and not at a cell. `BoxAtScreen` already solves this for the selection by asking `nearestCell`. I put that choice into `dropBox` and use it for both kinds of drag. `dropEvent` then calls `DropFiles` on the cell with the point mapped into the cell's coordinates. When the table has no cell to offer, `nearestCell` gives back its starting value, which I take to be the table itself, so such a drop should go where it goes now.

Scrolling uses the existing `DragScroll`. After it runs, the box may have moved under a pointer that stands still, so the point in box coordinates is no longer valid. `offerFiles` therefore keeps the global point, scrolls, and maps that point into the box again before it asks for the position. Otherwise the caret would trail the pointer by the scrolled distance. The caret is placed with `SetPosition(hit, false)`, so that placing it does not cause a second scroll on top of the first.

The harder part is making the caret disappear. When a drag goes elsewhere or is cancelled, Qt sends a `DragLeave` event. The natural place would be a `dragLeaveEvent` override, but the class does not declare one, and I want to keep this inside the one source file. An event filter receives the same event. `FileDragMark` installs itself on the box that receives the drag events, clears the caret on `QEvent::DragLeave` and passes the event on. Removing the filter from inside its own call is allowed by Qt.

A single `FileDragMark` is enough because the program takes part in only one desktop drag at a time. It is made at first use as a child of the application, so pages with many cells pay nothing per box. It holds the box it watches and the box that shows the caret separately, since over a table border these are the table and one of its cells. Both are `QPointer`s, so a box freed during the drag leaves no dangling pointer. When either box changes, `Show` clears the old state first, so an enter that comes before the leave of the previous box is handled as well.

The blink timer needs attention too. All carets share one timer, so showing the drop caret would probably take it from the caret the user was typing at. If that caret is active, `Show` remembers it and switches it off, and `Clear` switches it on again. `dropEvent` clears the mark before it calls `DropFiles`, so the drop starts with the carets in the state they had before the drag.

Some accepted drags show no caret. A locked box is one: `takesFiles` does not consider the lock, because `DropFiles` does not refuse a locked box today, but positions are not dependable during an update, so `offerFiles` neither scrolls nor shows anything. Another is a point for which `DropHit` finds no paragraph. There `Show` turns the drop caret off but keeps watching the box, and `DropFiles` leaves the selection position alone for such a point, as before.

Two things stay deliberately unchanged. The action taken is still the proposed one, through `acceptProposedAction()`. `DropFiles` keeps its signature and its order of steps: it hides the selection, sets the caret, takes the focus and then calls `DoDropFile`. Code that calls it directly with an editable page box should get what it gets now.

Tests should send drag events with local file URLs to an editable box and check that `DropCursor()` is active at the position where the following drop puts the caret. They should check that a `DragLeave` and a drop each switch it off, and that a typing caret that was active comes back after a leave. The refusals deserve one case each: a web link, wrapper mode, and a text file over a read-only box, with a `.xbk` file over the same box still accepted and passed on with a null box. Finally, a drop on a table border should reach `DoDropFile` with the nearest cell.

@@ -2,6 +2,8 @@
 // files dropped from the desktop. The selection's drag runs inside the
 // program: the source box keeps the mouse and asks the box under the
 // pointer, so a drag with the right button works like one with the left.
+// Files come with the platform's drag: the box under the pointer shows its
+// drop caret where they would go and refuses what a drop would not take.
 #include "editor/qt/TXBKbox.h"
 
 #include "editor/DocumentUndo.h"
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +56,12 @@
     return nearest;
 }
 
+// The box that takes a drop at a screen point inside the given one.
+TXBKbox* dropBox(TXBKbox& box, const QPoint& global)
+{
+    return box.IsTableView() ? nearestCell(box, global) : &box;
+}
+
 // Whether the source's selection holds the control the target box sits in
 // (a cell of a table selected with the text): a move would free the target.
 bool selectionHoldsBox(const TXBKbox& source, const QWidget* target)
@@ -68,13 +78,122 @@
     return at.paragraph >= 0 && !at.Before(source.GetSelStart()) && at.Before(source.GetSelEnd());
 }
 
+// The drop caret shown while files are dragged over a box. The program takes
+// part in one desktop drag at a time, so there is one mark; it lives as a
+// child of the application. It filters the events of the box the drag is in,
+// to learn when the drag leaves it.
+class FileDragMark : public QObject {
+public:
+    static FileDragMark& Get()
+    {
+        static QPointer<FileDragMark> mark;
+        if (!mark)
+            mark = new FileDragMark(qApp);
+        return *mark;
+    }
+
+    // entered receives the drag's events; target, the same box or a cell of
+    // it, shows the caret. A hit without a paragraph shows none.
+    void Show(TXBKbox& entered, TXBKbox& target, const TXBKPos& hit)
+    {
+        if (m_entered != &entered || m_target != &target) {
+            Clear();
+            m_entered = &entered;
+            m_target = &target;
+            entered.installEventFilter(this);
+            // The carets share one blink timer: the typing caret rests
+            // while the drop caret has it.
+            const CaretBlinkTimer* timer = CaretBlinkTimer::Find();
+            TXBKcursor* typing = timer ? timer->Bound() : nullptr;
+            if (typing && typing->Active()) {
+                m_typingCaret = typing;
+                typing->SetActive(false);
+            }
+        }
+        TXBKcursor& caret = target.DropCursor();
+        if (hit.paragraph < 0) {
+            caret.SetActive(false);
+            return;
+        }
+        caret.SetPosition(hit, false);
+        caret.SetActive(true);
+    }
+
+    void Clear()
+    {
+        if (m_entered)
+            m_entered->removeEventFilter(this);
+        if (m_target)
+            m_target->DropCursor().SetActive(false);
+        if (m_typingCaret)
+            m_typingCaret->SetActive(true);
+        m_entered = nullptr;
+        m_target = nullptr;
+        m_typingCaret = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_entered.data() && e->type() == QEvent::DragLeave)
+            Clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit FileDragMark(QObject* parent) : QObject(parent) {}
+
+    QPointer<TXBKbox> m_entered;
+    QPointer<TXBKbox> m_target;
+    QPointer<TXBKcursor> m_typingCaret;
+};
+
+// A box that cannot be edited takes no file into its text; it passes a
+// document on to the frame set.
+bool passesFilesOn(const TXBKbox& box)
+{
+    return box.ReadOnly() || box.Inactive();
+}
+
+// Whether the files dropped on the box would go anywhere.
+bool takesFiles(TXBKbox& box, const QStringList& files)
+{
+    const FrameSetEvents* fs = box.GetFrameSet();
+    if (!fs || fs->WrapperMode() || files.isEmpty())
+        return false;
+    return !passesFilesOn(box) || files.front().toLower().endsWith(QStringLiteral(".xbk"));
+}
+
+// Answers a desktop drag over the box: accepted where a drop would do
+// something, with the drop caret where the files would go into the text.
+void offerFiles(TXBKbox& box, QDropEvent& e)
+{
+    const QPoint global = box.mapToGlobal(e.position().toPoint());
+    TXBKbox* target = dropBox(box, global);
+    if (!takesFiles(*target, TXBKbox::DroppedFiles(*e.mimeData()))) {
+        FileDragMark::Get().Clear();
+        e.ignore();
+        return;
+    }
+    e.acceptProposedAction();
+    if (passesFilesOn(*target) || target->Locked()) {
+        FileDragMark::Get().Clear();
+        return;
+    }
+    QPoint at = target->mapFromGlobal(global);
+    target->DragScroll(at.x(), at.y());
+    // Once scrolled, another place of the box lies under the pointer.
+    at = target->mapFromGlobal(global);
+    FileDragMark::Get().Show(box, *target, target->DropHit(kHitEditable, at.x(), at.y()));
+}
+
 } // namespace
 
 TXBKbox* TXBKbox::BoxAtScreen(const QPoint& global)
 {
     for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget())
         if (auto* box = qobject_cast<TXBKbox*>(w))
-            return box->IsTableView() ? nearestCell(*box, global) : box;
+            return dropBox(*box, global);
     return nullptr;
 }
 
@@ -347,18 +466,12 @@
 
 void TXBKbox::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    offerFiles(*this, *e);
 }
 
 void TXBKbox::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    offerFiles(*this, *e);
 }
 
 QStringList TXBKbox::DroppedFiles(const QMimeData& data)
@@ -372,21 +485,29 @@
 
 void TXBKbox::dropEvent(QDropEvent* e)
 {
+    FileDragMark::Get().Clear();
+    const QStringList files = DroppedFiles(*e->mimeData());
+    const QPoint global = mapToGlobal(e->position().toPoint());
+    TXBKbox* target = dropBox(*this, global);
+    if (!takesFiles(*target, files)) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
-    DropFiles(DroppedFiles(*e->mimeData()), e->position().toPoint());
+    target->DropFiles(files, target->mapFromGlobal(global));
 }
 
 void TXBKbox::DropFiles(const QStringList& files, const QPoint& at)
 {
+    if (!takesFiles(*this, files))
+        return;
     FrameSetEvents* fs = GetFrameSet();
-    if (!fs || fs->WrapperMode() || files.isEmpty())
-        return;
-    if (ReadOnly() || Inactive()) {
-        if (files.front().toLower().endsWith(QStringLiteral(".xbk")))
-            fs->DoDropFile(files, nullptr);
-        return;
-    }
-    const TXBKPos hit = PositionAtPoint(kHitEditable, at.x(), at.y());
+    if (passesFilesOn(*this)) {
+        fs->DoDropFile(files, nullptr);
+        return;
+    }
+    // The same hit as the drop caret showed during the drag.
+    const TXBKPos hit = DropHit(kHitEditable, at.x(), at.y());
     HideSelection();
     if (hit.paragraph >= 0) {
         SetSelection(hit, hit);
